Numbers written with the typographic minus sign U+2212, which some locales use in place of the ASCII hyphen, are refused when a decimal is read. Accept that character as a minus, both before the number and in its exponent, so localized negative amounts can be used.

readDecimal recognises a sign in two places, at the start of the text and after the exponent letter. Both compare text[i] with u'-' and u'+' and nothing else. Some locales, Swedish and Norwegian among them, format negative numbers with U+2212, so a figure copied from a localized program can carry it. The decimal separator is already treated as something that varies, but the minus sign is not.

With "−12.5" written with U+2212, the present check leaves i at 0 and d.negative is not set. The digit loop then stops at once because the character is not a digit, so digits stays empty and the text is presumably refused further on. With the new check, d.negative becomes true, i moves to 1 and the loop collects "12". For "5e−3" with the same character, negativeExponent stays false today and start lands on the sign itself. Afterwards negativeExponent is true and start points at the 3.

I could add a third comparison to each condition, but each place tests the character once to step over it and again to decide whether it is negative. Both tests would have to know both minus characters, in both places. One readSign helper beside isDigit, which advances the index and returns whether the sign is a minus, keeps the rule in one spot. Replacing U+2212 in the whole text beforehand would also work, but it needs a copy of the view and would touch a separator that happened to contain the character.

The helper has to check the bound itself, since the text may be empty or end right after the exponent letter. It consumes at most one sign, so a doubled sign is still not skipped. Only the d.negative flag records the sign, so written output probably does not depend on which minus was typed. Tests should pin "−12.5" and "5e−3" against their ASCII forms, a lone U+2212 being refused, and "+5" staying positive.

@@ -16,6 +16,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over a sign at position i, if there is one, and tells whether it is a minus. Some locales
+// write negative numbers with U+2212 instead of the ASCII hyphen, so both count as a minus.
+bool readSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
 }
 
 // The places of the fraction that carry a digit other than 0.
@@ -45,8 +58,7 @@
 {
     qsizetype i = 0;
     DecimalDigits d;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        d.negative = text[i++] == u'-';
+    d.negative = readSign(text, i);
     QString digits;
     while (i < text.size() && isDigit(text[i]))
         digits.append(text[i++]);
@@ -63,9 +75,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = readSign(text, i);
         const qsizetype start = i;
         int exponent = 0;
         // Stopping above 400 keeps the exponent at 4009 or less, so it cannot overflow, and the
